The broadcast sample handler's session tests build frame requests by hand, with no sample having passed the gate first. They therefore cannot show that a refused, failed or accepted frame frees the gate, and a lost turn would silently stall a live broadcast. Please cover frames that really hold a turn, including ones still queued when the broadcast is paused or ended, or when the session expires or is forgotten. Also cover late outcomes of a forgotten session, stopping after the time limit, pausing between frames, and a frame at 599.5 seconds.

The handler has two halves that meet in one flag. The gate sets `busy` when a video sample with a picture passes, and the session's steps on the loop clear it when that frame is refused or its outcome arrives. The header says that `frameRequest` ends the turn when it returns none, and that `frameSent` ends the turn in every case. If either of them forgot to do so, the gate would refuse each later sample and the broadcast would go quiet without an error message.

The session tests do not exercise that meeting point. `FramesCarryRisingNumbersWhetherOrNotAccepted` adopts a session and calls `frameRequest` straight away, and no sample passes through `processSampleBuffer` before it. `ThreeFailuresInARowEndTheBroadcast` does the same inside its loop over outcomes. In both, `busy` is false from the beginning, so a check that it is false afterwards would hold even if nothing ever cleared it.

So the first need is a cheap way to open a real turn. A small fixture helper, `opensTurn`, puts a frame with a picture through `passes` and also requires `busy` to be true. Returning a bool rather than asserting inside the helper matters here, because an `ASSERT_TRUE` in a helper only leaves the helper, while the test around it would carry on with a false premise.

A real turn has a side effect: the handler queues an upload on the event loop. These tests adopt sessions with a null engine, so an upload that runs against a live session would try to send through nothing, which probably crashes. The present `TearDown` drains the loop while the handler still exists, and that is exactly when such a leftover upload would run. Calling `forgetSession` before the drain solves it, because a queued frame then finds no session and is dropped.

I considered supplying a fake engine through the handler's `EngineFactory` instead. That would bring the request engine into a suite that is meant to work without a network, and it would test sending rather than the steps around it. Building the request by hand while the queued upload waits keeps the same division of work as today, and only adds the state that the production path would have at that moment.

In the rising-numbers test, the frames now pass at 0, 3, 6 and 300 seconds. At 0 the refused frame takes number 42, and `busy` must be false after `frameSent`. At 3 the accepted frame takes 43 with the same check. At 6 a frame passes and the broadcast is then paused, so `sendFrame` yields none, the turn ends and the sequence stays at 43. Under the present lines, none of these steps starts with an open turn.

The expiry step needs care. Today the test adds 300 to an uptime that has not moved since the session was made, which lands exactly on the expiry. Once the frames advance the clock to 6 seconds, the same addition would give 306 and would test a time past the boundary. Using `at(300)` keeps the instant exact: the session was made at 0 with 300 seconds to live, so the wall clock equals its expiry.

In the failure table, each outcome now gets its own turn, spaced by `frameInterval`. For the outcomes false, false, false, the frames pass at 0, 3 and 6 seconds, and each `frameSent` must free the gate, including the third one, which ends the broadcast. Because a case moves the clock, the next one goes back to `at(0)` before `SetUp`, so that its handler again starts at uptime 1000.

The two halves also meet when a frame has passed but its upload has not yet run. Five things can happen in that gap: a pause, the session's expiry, the handler's own `finish`, the user's stop, and the session being forgotten. A table suits them, since each differs only in one action and in the expected end state. For a pause, the loop must leave `busy` false, the sequence at 41 and the broadcast running. For an expiry, it must report `sessionExpiredMessage` as well.

These cases can safely run the loop with a null engine, because in each of them `frameRequest` is documented to return none. I only check the sequence where the session is kept, since the header does not promise what the number is once a session is cleared. It does promise that `finish` keeps the session and that only `broadcastFinished` ends it, so whether the session survives is worth a column of its own in the table.

Next comes the session generation. The header says that an outcome arriving after its session was cleared changes nothing except the turn. I take four requests from a first session, forget it, and adopt `screen-2` with sequence 7. Three late failures would reach the limit of three if they were counted, so the test expects `failures` at 0 and a broadcast that goes on. One of the new session's own frames then fails, and `failures` becomes 1.

The fourth old request is reported as accepted after that. If the generation were ignored on the success path, it would reset the new session's count to 0, so the test expects the count to stay at 1. Checking only failures would miss this, since a handler could plausibly guard one path and forget the other. The first late outcome also has to free the gate, because a turn was opened under the old session.

The time limit deserves a case with a session too. A frame at 600 seconds ends the broadcast with `timeLimitMessage`, but the service still has to be told to stop. The test gives the session 900 seconds, so that expiry plays no part, and expects a stop request carrying `screen-1`. After `broadcastFinished` and one drain of the loop, the session must be gone and the time-limit message must still be the only one. The existing test that calls `finish("stopped")` now checks that its session can be stopped as well.

Finally, the gate table gets three scripts. A frame at 0, a pause at 1 and a resume at 2 must not let a sample through at 2.5, while one at 3 passes. A pause must not free a frame still in flight either, so a sample at 4 is refused until the upload ends. At 599.5 seconds a sample is treated normally, and the next one at 602.5 ends the broadcast; if the first had ended it early, the second could not pass. Halves are exact in a double, so these instants avoid rounding trouble.

@@ -4,10 +4,13 @@
  * seconds, and check which samples take a turn by reading the handler's snapshot before and after
  * each one. The session cases adopt a session by hand, then build frame and stop requests and
  * report their outcomes with frameSent. They check sequence numbers, failure counting and how each
- * way of ending the broadcast affects later requests. Each table-driven case tears the fixture
- * down and sets it up again, so no state carries over between cases.
+ * way of ending the broadcast affects later requests. Where a frame's turn matters, a sample goes
+ * through the gate first, so that the turn is really open when a request or its outcome has to end
+ * it. Each table-driven case tears the fixture down and sets it up again, so no state carries over
+ * between cases.
  */
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -53,9 +56,12 @@
     // The handler's 600 seconds count from its creation until broadcastStarted, which these
     // cases leave out: it fetches the session over the network (sample_handler_road_test).
   }
-  // The loop is drained while the handler still exists, then the handler is destroyed, then the
-  // saved clock is put back; the table-driven tests call this between cases.
+  // The session is forgotten first: the tests adopt sessions without an engine, so an upload still
+  // queued must find no session and send nothing. Then the loop is drained while the handler still
+  // exists, the handler is destroyed and the saved clock is put back; the table-driven tests call
+  // this between cases.
   void TearDown() override {
+    handler_->forgetSession();
     EventLoop::runUntilIdle();
     handler_.reset();
     clock::install(previous_);
@@ -82,6 +88,10 @@
     double after = handler_->snapshot().lastFrame;
     return after != before && after == clock_->uptimeNow;
   }
+
+  // Puts a frame with an image through the gate now; true when that left its turn open. The upload
+  // the handler queued waits on the loop until a test runs it.
+  bool opensTurn() { return passes(frame()) && handler_->snapshot().busy; }
 
   PhoneScreenSession session(std::int64_t sequence = 41, double expiresIn = 300) const {
     // Expires expiresIn seconds after the current wall time; the last value is the number the next
@@ -164,6 +174,26 @@
         {3, E::videoWithoutImage, false},
         {300, E::video, false}},
        {}},
+      {"a pause and a resume do not shorten the interval",
+       {{0, E::videoWithoutImage, true},
+        {1, E::pause},
+        {2, E::resume},
+        {2.5, E::video, false},
+        {3, E::video, true}},
+       {}},
+      {"a frame in flight still blocks the gate after a pause and a resume",
+       {{0, E::video, true},
+        {1, E::pause},
+        {4, E::resume},
+        {4, E::video, false},
+        {4, E::uploadEnds},
+        {4, E::video, true}},
+       {}},
+      {"a frame at 599.5 s is tried as usual; the next one ends the broadcast",
+       {{599.5, E::videoWithoutImage, true},
+        {602.5, E::video, true},
+        {605.5, E::video, false}},
+       {std::string(timeLimitMessage)}},
       {"the first frame at 600 s ends the broadcast",
        {{597, E::videoWithoutImage, true},
         {600, E::video, true},
@@ -351,6 +381,7 @@
 
 TEST_F(SampleHandlerTest, FramesCarryRisingNumbersWhetherOrNotAccepted) {
   ASSERT_TRUE(handler_->adoptSession(nullptr, session(41)));
+  ASSERT_TRUE(opensTurn());
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
   auto first = handler_->frameRequest(jpeg);
   ASSERT_TRUE(first);
@@ -362,20 +393,30 @@
   // Reported as refused, yet the next request still takes 43, because the number was taken when
   // the request was built.
   handler_->frameSent(*first, false);
+  EXPECT_FALSE(handler_->snapshot().busy);  // a refused frame frees the gate too
+
+  at(3);
+  ASSERT_TRUE(opensTurn());
 
   auto second = sendFrame(*handler_);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body.at("sequence").as_int64(), 43);
   handler_->frameSent(*second, true);
-
-  // Dropped before sending (paused) or stopped by an expired session: no number taken.
+  EXPECT_FALSE(handler_->snapshot().busy);
+
+  // Dropped before sending (paused) or stopped by an expired session: no number taken, and the
+  // frame's turn is over all the same.
+  at(6);
+  ASSERT_TRUE(opensTurn());
   handler_->broadcastPaused();
   EXPECT_FALSE(sendFrame(*handler_));
+  EXPECT_FALSE(handler_->snapshot().busy);
   handler_->broadcastResumed();
   EXPECT_EQ(handler_->snapshot().sequence, 43);
-  // The session was made with now + 300, so adding 300 puts now exactly on the expiry, which
+  // The session was made at 0 with now + 300, so at 300 now is exactly on the expiry, which
   // counts as expired.
-  clock_->uptimeNow += 300;  // the session expires now
+  at(300);  // the session expires now
+  ASSERT_TRUE(opensTurn());
   EXPECT_FALSE(sendFrame(*handler_));
   EXPECT_EQ(handler_->snapshot().sequence, 43);
   EXPECT_EQ(finished_, std::vector<std::string>{std::string(sessionExpiredMessage)});
@@ -383,13 +424,21 @@
 }
 
 TEST_F(SampleHandlerTest, NoFrameIsSentWithoutALiveSession) {
+  ASSERT_TRUE(opensTurn());
   EXPECT_FALSE(sendFrame(*handler_));  // not adopted yet
+  EXPECT_FALSE(handler_->snapshot().busy);
   ASSERT_TRUE(handler_->adoptSession(nullptr, session()));
+  at(3);
+  ASSERT_TRUE(opensTurn());
   // Calling finish with any message ends the broadcast; the request after it is refused and the
   // sequence stays at the session's 41.
   handler_->finish("stopped");
   EXPECT_FALSE(sendFrame(*handler_));  // ended
+  EXPECT_FALSE(handler_->snapshot().busy);
   EXPECT_EQ(handler_->snapshot().sequence, 41);
+  EXPECT_EQ(finished_, std::vector<std::string>{"stopped"});
+  // finish keeps the session, so the service can still be told to stop.
+  EXPECT_TRUE(handler_->stopRequest());
 }
 
 TEST_F(SampleHandlerTest, ThreeFailuresInARowEndTheBroadcast) {
@@ -409,12 +458,19 @@
   for (const FailureCase& c : cases) {
     TearDown();
     finished_.clear();
+    at(0);  // the frames of the case before moved the clock
     SetUp();
     ASSERT_TRUE(handler_->adoptSession(nullptr, session()));
+    double seconds = 0;
     for (bool accepted : c.outcomes) {
+      at(seconds);
+      seconds += frameInterval;
+      ASSERT_TRUE(opensTurn());
       auto request = sendFrame(*handler_);
       ASSERT_TRUE(request);
       handler_->frameSent(*request, accepted);
+      // Whatever the outcome, the gate is free for the next frame.
+      EXPECT_FALSE(handler_->snapshot().busy);
     }
     EXPECT_EQ(handler_->snapshot().ended, c.ends);
     ASSERT_EQ(finished_.size(), c.ends ? 1u : 0u);
@@ -424,6 +480,44 @@
     // A failed upload keeps the session.
     EXPECT_TRUE(handler_->snapshot().sessionID);
   }
+}
+
+TEST_F(SampleHandlerTest, LateOutcomesOfAForgottenSessionDoNotTouchTheNextOne) {
+  ASSERT_TRUE(handler_->adoptSession(nullptr, session(41)));
+  ASSERT_TRUE(opensTurn());
+  std::vector<SampleHandler::FrameRequest> late;
+  for (int i = 0; i < 4; ++i) {
+    auto request = sendFrame(*handler_);
+    ASSERT_TRUE(request);
+    late.push_back(*request);
+  }
+  handler_->forgetSession();
+  EXPECT_FALSE(handler_->snapshot().sessionID);
+  EXPECT_FALSE(handler_->stopRequest());
+
+  PhoneScreenSession next = session(7);
+  next.id = "screen-2";
+  ASSERT_TRUE(handler_->adoptSession(nullptr, next));
+  // Three failures would end the broadcast if they counted against the new session; all they may
+  // do is end the turn that was still open.
+  for (int i = 0; i < 3; ++i) handler_->frameSent(late[i], false);
+  auto s = handler_->snapshot();
+  EXPECT_FALSE(s.busy);
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.failures, 0);
+  EXPECT_EQ(s.sessionID, std::optional<std::string>("screen-2"));
+  EXPECT_EQ(s.sequence, 7);
+
+  auto own = sendFrame(*handler_);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->body.at("id").as_string(), "screen-2");
+  EXPECT_EQ(own->body.at("sequence").as_int64(), 8);
+  handler_->frameSent(*own, false);
+  EXPECT_EQ(handler_->snapshot().failures, 1);
+  // A late success must not wipe out the new session's own failure either.
+  handler_->frameSent(late[3], true);
+  EXPECT_EQ(handler_->snapshot().failures, 1);
+  EXPECT_TRUE(finished_.empty());
 }
 
 TEST_F(SampleHandlerTest, TheSequenceNumberNeverWraps) {
@@ -467,6 +561,72 @@
   EXPECT_FALSE(handler_->snapshot().busy);
 }
 
+// Something that happens after a frame passed the gate and before the loop runs its upload.
+struct QueuedCase {
+  std::string name;
+  std::function<void()> meanwhile;
+  bool ended;
+  bool keepsSession;
+  std::vector<std::string> finished;
+};
+
+TEST_F(SampleHandlerTest, AQueuedFrameThatMayNoLongerBeSentIsDroppedAndEndsItsTurn) {
+  const std::vector<QueuedCase> cases = {
+      {"paused", [this] { handler_->broadcastPaused(); }, false, true, {}},
+      {"the session expired",
+       [this] { at(300); },
+       true,
+       true,
+       {std::string(sessionExpiredMessage)}},
+      {"the handler ended the broadcast",
+       [this] { handler_->finish("stopped"); },
+       true,
+       true,
+       {"stopped"}},
+      {"the user ended the broadcast", [this] { handler_->broadcastFinished(); }, true, false, {}},
+      {"the session was forgotten", [this] { handler_->forgetSession(); }, false, false, {}},
+  };
+  for (const QueuedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    finished_.clear();
+    at(0);
+    SetUp();
+    ASSERT_TRUE(handler_->adoptSession(nullptr, session(41)));
+    ASSERT_TRUE(opensTurn());
+    c.meanwhile();
+    EventLoop::runUntilIdle();
+    auto s = handler_->snapshot();
+    EXPECT_FALSE(s.busy);
+    EXPECT_EQ(s.ended, c.ended);
+    EXPECT_EQ(s.sessionID.has_value(), c.keepsSession);
+    if (c.keepsSession) {
+      EXPECT_EQ(s.sequence, 41);  // the dropped frame took no number
+    }
+    EXPECT_EQ(finished_, c.finished);
+  }
+}
+
+TEST_F(SampleHandlerTest, TheTimeLimitLeavesTheSessionToBeStopped) {
+  const std::vector<std::string> limitOnly{std::string(timeLimitMessage)};
+  // The session outlives the limit, so only the limit can end this broadcast.
+  ASSERT_TRUE(handler_->adoptSession(nullptr, session(41, 900)));
+  at(600);
+  ASSERT_TRUE(passes(frame()));
+  EXPECT_TRUE(handler_->snapshot().ended);
+  EXPECT_EQ(finished_, limitOnly);
+  auto stop = handler_->stopRequest();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->body, (boost::json::object{{"id", "screen-1"}}));
+
+  // The system's own callback then ends the session, without a second message.
+  handler_->broadcastFinished();
+  EventLoop::runUntilIdle();
+  EXPECT_FALSE(handler_->snapshot().sessionID);
+  EXPECT_FALSE(handler_->stopRequest());
+  EXPECT_EQ(finished_, limitOnly);
+}
+
 TEST_F(SampleHandlerTest, FinishingWithoutASessionHasNothingToStop) {
   handler_->broadcastFinished();
   EXPECT_FALSE(handler_->stopRequest());
